The CRC-32 and Adler-32 engines promise that Update() takes any number of bytes, yet the run-splitting oracle cases leave both of them out, so nothing there checks these two when a message arrives in uneven pieces. A mistake in carrying the checksum from one call to the next could pass unnoticed on the fast or the portable path. Please hold both engines against zlib when the message is cut at uneven places, when the value is read between pieces, and when whole read units follow an odd start. Builds without zlib should still report these cases as skipped.

The table of oracle cases mixes two kinds of engine. BlockCases() copies every case whose id is neither kCrc32 nor kAdler32, and HashOracleBlocks is instantiated over that result. The suite that varies how a message is split therefore never sees the two checksums. They take part only in HashOracle, which is instantiated over the whole of kCases.

That exclusion is right for the block suite, because a checksum engine has no padding step and is fed by other rules. The trouble is that nothing takes its place. HashBase documents Update() as taking any length for a checksum engine, and this freedom is wider than what a block engine offers. It deserves a check of its own against zlib.

The ordinary way to compute a value does not use that freedom. By the block-feeding protocol, complete units of GetBlockSize() bytes go first, and one Update() takes the remainder. With a 512-byte read unit, a 700-byte message arrives as 512 bytes and then 188. No short piece ever comes before more data, and every piece after the first starts at a multiple of 512.

This matters because of how a fast checksum is usually built. It folds wide lanes, finishes the remainder with narrower steps, and must leave a state from which the next call can go on. A mistake in that last step shows only when another call follows an uneven piece. If the message simply ends there, a different part of the result is being exercised.

I want the new cases to keep using the oracle rather than compare the engine with itself. Comparing a split feed with a whole feed would catch a disagreement, but it would accept two results that are wrong in the same way. zlib gives an independent value for the same bytes, and the table already has a way to obtain it.

I considered adding the checksums to the existing block suite by making FeedInRuns skip the padding. That would still feed only whole units before the tail, so the uneven pieces would stay untested, and a helper written for block hashes would gain a branch. A separate fixture, HashOracleChecksums, derived from HashOracle, keeps the two contracts apart and inherits Paths() and the TearDown() of the base fixture.

The first case feeds a 12308-byte message in pieces of one length, for each length from PieceLengths(). These are all lengths from 1 to 130 and ten larger ones up to 4099. For a piece length of 5, the engine receives 2461 pieces of 5 bytes and a last one of 3. Since 5 is odd, the start of each piece also moves across the alignment grid, so unaligned starts are covered without a separate loop over offsets.

The second case cuts a 700-byte message once, at every place from 1 to 699. Where the protocol gives 512 and 188 bytes, a cut at 3 gives 3 and 697, and a cut at 697 gives the reverse. So a short piece before a long one and a long piece before a short one are both tried at every remainder. I leave out cuts at 0 and 700, because the protocol itself calls Update() for a remainder only when there is one, and an empty piece is not what this case is about.

The third case reads the value after every piece. GetValue() is documented to leave the state unchanged, so the engine should give zlib's value for the prefix fed so far and then carry on. With the piece lengths taken in order, the first three checks are on prefixes of 1, 3 and 6 bytes. A final conversion applied to the stored state instead of to a copy would make the next prefix wrong. I use ASSERT_EQ here because one wrong state spoils all the values after it, and further messages would add nothing.

The fourth case covers UpdateBlocks(), which is documented as equal to the same number of Update() calls of one block each, and which engines may override. It first gives an odd head through Update(), then all whole read units in one run, then the rest. For a 4808-byte message and a head of 3, that is 3 bytes, nine units of 512 and a tail of 197. Even the largest head, 4099, leaves 709 bytes, so there is always at least one unit to run.

Every case goes through Paths(), which for these two ids gives the fast and the portable code. I create each engine after the path is chosen, so an engine that settled on its code at construction would still be tested on the intended one. On a processor without the instructions the two paths probably run the same code, which costs a little time and does no harm.

The oracle and the skip belong in SetUp(), since all four cases need them. When the build has no zlib, the case's oracle is null, and GTEST_SKIP() there reports the reason from the table and keeps the body from running. SetUp() also asserts that IsBlockHash() is false, which mirrors the assumption the fixture rests on.

The test for the two ids would now appear in a third place, so I give it a name, IsChecksum(), and use it in Paths() and in the selection of cases. BlockCases() becomes CasesOf(), with a flag that says which kind is wanted. The block suite receives the same cases in the same order as before, because the condition for false is the same as the old one.

Two smaller things follow. The new code uses std::min and std::accumulate, so I include <algorithm> and <numeric> directly rather than rely on another header to bring them in. The comment at the top lists what is compared with the oracles, and it should mention the pieces as well. No engine changes, and the expected values follow from the documented contract of HashBase together with zlib's result.

@@ -1,14 +1,17 @@
 // Every engine that an independent implementation on the build machine also
 // computes (OpenSSL's digests, zlib's CRC-32 and Adler-32), against it: over
 // every length across the padding and lane boundaries, off the word grid, in
-// block runs of any size, and on each processor path the engine has. A case
-// whose oracle the build lacks is reported as skipped, with the reason.
+// block runs of any size, for the checksums in uneven pieces too, and on each
+// processor path the engine has. A case whose oracle the build lacks is
+// reported as skipped, with the reason.
 #include <gtest/gtest.h>
 
 #include "support/TestBytes.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
   kSha1 = 29, kSha256 = 30, kSha384 = 31, kSha512 = 32,
   kWhirlpool2003 = 35,
 };
+
+/** The checksums of the table: no padding, and an Update() of any length. */
+constexpr bool IsChecksum(int id) { return id == kCrc32 || id == kAdler32; }
 
 /** The oracle's value in lower-case hex; empty when it has none to give. */
 using Oracle = std::function<std::string(const uint8_t*, size_t)>;
@@ -153,6 +159,43 @@
   return engine->GetValue();
 }
 
+// Piece lengths for the checksum engines: those up to 130 leave every
+// remainder of the slicing loops' eight-byte steps and of the folding code's
+// 16- and 128-byte lanes; the others lie around the 512-byte read unit and
+// well past it.
+std::vector<size_t> PieceLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 130; ++n) lengths.push_back(n);
+  for (size_t n : {255, 256, 257, 511, 512, 513, 1023, 1025, 4096, 4099}) lengths.push_back(n);
+  return lengths;
+}
+
+// Feeds a checksum engine pieces of the given lengths, taken in turn until
+// the message ends; the last piece is what is left.
+std::string FeedInPieces(int id, const uint8_t* data, size_t length, const std::vector<size_t>& pieces) {
+  std::unique_ptr<HashBase> engine = HashMgr::CreateHash(id, LowerCase());
+  size_t done = 0;
+  for (size_t i = 0; done < length; ++i) {
+    const size_t piece = std::min(pieces[i % pieces.size()], length - done);
+    engine->Update(data + done, piece);
+    done += piece;
+  }
+  return engine->GetValue();
+}
+
+// Feeds a checksum engine `head` bytes through Update(), then all the whole
+// read units after them through one UpdateBlocks(), then the rest.
+std::string FeedUnitsAfter(int id, const uint8_t* data, size_t length, size_t head) {
+  std::unique_ptr<HashBase> engine = HashMgr::CreateHash(id, LowerCase());
+  const size_t n = engine->GetBlockSize();
+  const size_t units = (length - head) / n;
+  engine->Update(data, head);
+  engine->UpdateBlocks(data + head, units);
+  const size_t done = head + units * n;
+  if (done < length) engine->Update(data + done, length - done);
+  return engine->GetValue();
+}
+
 class HashOracle : public ::testing::TestWithParam<OracleCase> {
  protected:
   void TearDown() override {
@@ -170,7 +213,7 @@
       const unsigned available = ShaCpu::Available();
       if (available & ShaCpu::Avx2) paths.emplace_back("avx2", [] { ShaCpu::Allow(ShaCpu::Avx2); });
       if (available != 0 && available != ShaCpu::Avx2) paths.emplace_back("all", [] { ShaCpu::Allow(ShaCpu::All); });
-    } else if (id == kCrc32 || id == kAdler32) {
+    } else if (IsChecksum(id)) {
       paths.emplace_back("fast", [] { HashCpu::ForcePortable(false); });
       paths.emplace_back("portable", [] { HashCpu::ForcePortable(true); });
     } else {
@@ -204,6 +247,86 @@
   }
 }
 
+// The checksums of the table. Their Update() takes any length, so where one
+// piece ends and the next begins must not matter on any path.
+class HashOracleChecksums : public HashOracle {
+ protected:
+  void SetUp() override {
+    const OracleCase& c = GetParam();
+    oracle = c.make();
+    if (!oracle) GTEST_SKIP() << c.missing;
+    ASSERT_FALSE(HashMgr::CreateHash(c.id)->IsBlockHash());
+  }
+
+  Oracle oracle;
+};
+
+TEST_P(HashOracleChecksums, PiecesOfOneLengthGiveTheSameValue) {
+  const int id = GetParam().id;
+  const std::vector<uint8_t> message = testsupport::PatternVector(3 * 4099 + 11, 3);
+  const std::string expected = oracle(message.data(), message.size());
+  for (const auto& [path, use] : Paths(id)) {
+    use();
+    int failures = 0;
+    for (size_t piece : PieceLengths()) {
+      if (FeedInPieces(id, message.data(), message.size(), {piece}) != expected && ++failures <= 3) {
+        ADD_FAILURE() << path << " path, pieces of " << piece;
+      }
+    }
+    EXPECT_EQ(failures, 0) << path << " path";
+  }
+}
+
+TEST_P(HashOracleChecksums, ACutAtAnyPlaceGivesTheSameValue) {
+  // Long enough for either piece to be longer than the read unit.
+  const int id = GetParam().id;
+  const std::vector<uint8_t> message = testsupport::PatternVector(700, 5);
+  const std::string expected = oracle(message.data(), message.size());
+  for (const auto& [path, use] : Paths(id)) {
+    use();
+    int failures = 0;
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      const std::vector<size_t> pieces = {cut, message.size() - cut};
+      if (FeedInPieces(id, message.data(), message.size(), pieces) != expected && ++failures <= 3) {
+        ADD_FAILURE() << path << " path, cut at " << cut;
+      }
+    }
+    EXPECT_EQ(failures, 0) << path << " path";
+  }
+}
+
+TEST_P(HashOracleChecksums, TheValueIsRightAfterEveryPiece) {
+  // GetValue() leaves the state alone, so it may be read between two pieces.
+  const int id = GetParam().id;
+  const std::vector<size_t> pieces = PieceLengths();
+  const size_t total = std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+  const std::vector<uint8_t> message = testsupport::PatternVector(total, 9);
+  for (const auto& [path, use] : Paths(id)) {
+    use();
+    std::unique_ptr<HashBase> engine = HashMgr::CreateHash(id, LowerCase());
+    size_t done = 0;
+    for (size_t piece : pieces) {
+      engine->Update(message.data() + done, piece);
+      done += piece;
+      // After one wrong state every later value is wrong as well.
+      ASSERT_EQ(engine->GetValue(), oracle(message.data(), done)) << path << " path, after " << done << " bytes";
+    }
+  }
+}
+
+TEST_P(HashOracleChecksums, ReadUnitsAfterAnOddPieceGiveTheSameValue) {
+  // The longest piece still leaves one whole read unit to run.
+  const int id = GetParam().id;
+  const std::vector<uint8_t> message = testsupport::PatternVector(HashMaxBlockSize * 9 + 200, 11);
+  const std::string expected = oracle(message.data(), message.size());
+  for (const auto& [path, use] : Paths(id)) {
+    use();
+    for (size_t head : PieceLengths()) {
+      EXPECT_EQ(FeedUnitsAfter(id, message.data(), message.size(), head), expected) << path << " path, head " << head;
+    }
+  }
+}
+
 // The block hashes of the table.
 class HashOracleBlocks : public HashOracle {};
 
@@ -227,16 +350,18 @@
 
 std::string CaseName(const ::testing::TestParamInfo<OracleCase>& info) { return info.param.name; }
 
-std::vector<OracleCase> BlockCases() {
+// The checksums of the table, or else its block hashes.
+std::vector<OracleCase> CasesOf(bool checksums) {
   std::vector<OracleCase> cases;
   for (const OracleCase& c : kCases) {
-    if (c.id != kCrc32 && c.id != kAdler32) cases.push_back(c);
+    if (IsChecksum(c.id) == checksums) cases.push_back(c);
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HashOracle, ::testing::ValuesIn(kCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Engines, HashOracleBlocks, ::testing::ValuesIn(BlockCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Engines, HashOracleChecksums, ::testing::ValuesIn(CasesOf(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Engines, HashOracleBlocks, ::testing::ValuesIn(CasesOf(false)), CaseName);
 
 TEST(HashOraclePaths, AllowTurnsOnlyAvailableFeaturesOn) {
   // The path tests above rely on this switch.
